In the formula interpreter, a line that uses an earlier line's value works out for itself which line its token names. It then separately asks whether that line may be read and picks up value, status and kind with its own index arithmetic. This is repeated across refrigerant, dew point and wet bulb, min/max/average, conditional results and expressions, so a slip in one of them is easy to make and hard to spot. We want the rule for reading an earlier line stated once and shared by these line types. Line values, statuses and results must stay exactly as they are.

A formula line can name an earlier line in three ways. The word operand holds 181 and up for line 1 and up, a byte token holds 201 and up, and a conditional result line carries the number in its own code. Today each evaluator turns that into a 1-based `k` itself, calls `qualifies(k, i)`, and then indexes `ev.val[k - 1]` and `ev.st[k - 1]`. `Cal_expression` does the same on the raw `values` and `statuses` arrays, and asks `line_onoff(k)` for the kind.

The weakness is that the check and the read are separate steps. `qualifies` only returns a bool, so nothing ties the `k` that was tested to the `k` that is later used as an index. `Eval_psychro` has two such numbers, `t` and `h`, and each one is decoded, tested, read for its value and read for its status. The code is correct, but it stays correct only because each place repeats the same base constants and the same `- 1`.

I want a read that cannot happen without the check. The new `read_line(k, i, out)` tests the line and, only if it passes, fills a small `line_operand` with the value, the status and whether the line is on/off. The evaluators then work with that record and never see the other line's index. Two thin wrappers, `read_first` and `read_further`, hold the token bases, so `T_LINE_FIRST` and `T_REF_FIRST` are subtracted in one place each.

The obvious smaller step is a helper that only decodes a token to `k`. It would remove the base constants from the evaluators, but the test and the `k - 1` indexing would still be spread out, and those matter more. Going the other way, I could make the evaluators return false and mark the error centrally. That is a different concern, though: `Cal_expression` returns false both for a numeric result and for a failure, so its return value cannot serve as a failure flag. I leave `fail` where it is called.

The condition itself has to carry over exactly. `qualifies` accepts `k >= 1`, `k <= REFS`, `k - 1 < i` and a status of at most 2. The negated form in `read_line` rejects `k < 1`, `k > REFS`, `k - 1 >= i` and a status above `CAL_ST_STARTUP`, which is 2. The order matters as well: the range tests come before `st[k - 1]` is touched, so an arbitrary token never indexes outside the array.

`Cal_expression` has two extra tests, `first < T_LINE_FIRST` and `t < T_REF_FIRST`. Both are already implied, because a word operand of 180 gives `k` = 0 and a byte token of 200 also gives `k` = 0, and a `k` below 1 is refused. They can go without changing which tokens are accepted. A negative word operand gives a negative `k` and is refused by the same comparison.

Take an expression on the third line, so `i` is 2, with word operand 181, then tokens 245 and 202, where line 1 holds 100 and line 2 holds 250, both online. At present 181 gives `k` = 1 and `acc` = 100, 245 is the addition operator, and 202 gives `k` = 2 and `v` = 250, so the line ends at 350 with status 1. With the shared read, `read_first` yields a record with 100 and status 1, `read_further` yields 250 and status 1, and the line again ends at 350 and online.

Now change the last token to 203, so that the line names itself. Today `k` is 3, `k - 1 < i` becomes 2 < 2, which is false, and the line is marked `CAL_ST_ERROR`. In `read_line` the test is 2 >= 2, which is true, so it returns false and the caller marks the same error. The value of the line is left alone in both forms.

The constant off needs some care. Today the `t != T_OFF` branch skips both the lookup and the status merge. I would rather have one path, so I start the operand as value 0, status `CAL_ST_NOT_EVALUATED` and on/off, and overwrite it only when the token is something else. `Cal_worse_status` returns its first argument on a tie, and not evaluated has the lowest rank, so merging that status leaves `statuses[i]` as it was. An expression made only of the constant off therefore still reaches the end as not evaluated and is turned into online there.

In `Eval_min_max_avg` the present code first collects line numbers in `refs`, then checks each of them inside the loop that also accumulates. I collect the operands themselves instead, so unreadable references are settled before the arithmetic starts and the loop only computes. A zero word or byte is still skipped, and `n` still counts the lines named, so the average divides by the same number. At most five slots are filled: one word operand and four bytes. An early failure cannot show up as a different result, because the old loop also wrote nothing to `ev.val[i]` before returning.

For the conditional result lines, the value to be passed on is currently read as `ev.val[k - 1]` after the expression has run. With the record it is copied before. That is safe because `Cal_expression` writes only `values[i]` and `statuses[i]`, and the named line is always earlier than `i`. Setting `ev.val[i] = ON` before the expression stays where it is, since a failing expression leaves that value in place.

The conversion from tenths appears three times as a cast and a division by `10.0f`: once for the refrigerant source, and once each for the dry bulb and the humidity. I put it on the record as `units()`, with the same cast and the same float division, so the saturation and humidity functions receive the same floats. The on/off kind keeps its present rule too: it goes by the type byte stored in the line, not by the value the line produced.

Nothing outside this code has to change. `Cal_expression` keeps its signature and its contract about marking the line, and the new record and methods are local to the file. The bench and the tests go through `Cal_eval_formula`, which hands over the same arrays. `qualifies` and `line_onoff` have no remaining purpose once the read covers both, so they go, which also keeps anyone from testing a line without reading it through the same path.

A test should pin the boundaries of the shared read for each line type that uses it: a reference to the line itself, to a later line, to a failed line and to an inactive result line must each give status 3, while an offline or start-up source must still be read and, except on a conditional result line, pass its status on. Token values just outside the ranges, such as 180 and 190 in the word and 200 and 210 in a byte, are worth a case each. The expression with only the constant off should stay online with value 0, and an average over three lines with a zero byte between the tokens should still divide by three.

@@ -104,6 +104,16 @@
   return true;
 }
 
+// What a line gives to a later line that names it: its value in tenths, its status and whether the
+// value is on/off.
+struct line_operand {
+  int16_t val;
+  uint8_t st;
+  bool onoff;
+
+  float units() const { return static_cast<float>(val) / 10.0f; }
+};
+
 // A view on one formula and its result arrays, owning none of them. The methods are const but
 // fail() still writes through st; it marks the line only and leaves its value alone.
 struct evaluation {
@@ -112,11 +122,24 @@
   uint8_t* st;
 
   const uint8_t* line(int i) const { return f + i * CAL_LINE_SIZE; }
-  // Line k (1-based) may be read from line i (0-based): one of lines 1..9,
-  // earlier than i, and neither failed nor inactive.
-  bool qualifies(int k, int i) const { return k >= 1 && k <= REFS && k - 1 < i && st[k - 1] <= 2; }
-  // Goes by the type byte stored in the line, not by the value the line produced.
-  bool line_onoff(int k) const { return Cal_code_result_kind(line(k - 1)[1]) == CAL_RESULT_ONOFF; }
+  // Reads line k (1-based) on behalf of line i (0-based). Line k must be one of lines 1..9, earlier
+  // than i, and neither failed nor inactive; otherwise returns false and leaves out unwritten.
+  bool read_line(int k, int i, line_operand* out) const {
+    if (k < 1 || k > REFS || k - 1 >= i || st[k - 1] > CAL_ST_STARTUP) return false;
+    out->val = val[k - 1];
+    out->st = st[k - 1];
+    // Goes by the type byte stored in the line, not by the value the line produced.
+    out->onoff = Cal_code_result_kind(line(k - 1)[1]) == CAL_RESULT_ONOFF;
+    return true;
+  }
+  // Reads the line that the first token of line i (its word operand) names.
+  bool read_first(int i, line_operand* out) const {
+    return read_line(Operand(line(i)) - T_LINE_FIRST + 1, i, out);
+  }
+  // Reads the line that the further token in byte b (4..7) of line i names.
+  bool read_further(int i, int b, line_operand* out) const {
+    return read_line(line(i)[b] - T_REF_FIRST + 1, i, out);
+  }
   uint8_t fail(int i) const { return st[i] = CAL_ST_ERROR; }
 };
 
@@ -185,14 +208,14 @@
 void Eval_refrigerant(const evaluation& ev, int i) {
   const uint8_t* l = ev.line(i);
   const int32_t r = Operand(l);
-  const int k = l[5] - T_REF_FIRST + 1;
   const int type = l[1];
-  if (r < 0 || r >= NUM_REFRIGERANTS || !ev.qualifies(k, i) ||
+  line_operand from;
+  if (r < 0 || r >= NUM_REFRIGERANTS || !ev.read_further(i, 5, &from) ||
       (type != RF_TEMP_TO_PRESSURE && type != RF_PRESSURE_TO_TEMP)) {
     ev.fail(i);
     return;
   }
-  const float src = static_cast<float>(ev.val[k - 1]) / 10.0f;
+  const float src = from.units();
   const float v = type == RF_TEMP_TO_PRESSURE ? Sat_psig_from_temp(static_cast<int>(r), src)
                                               : Sat_temp_from_psig(static_cast<int>(r), src);
   if (!To_tenths(v, &ev.val[i])) {
@@ -201,36 +224,34 @@
   }
   // An offline or start-up source line still converts, and its status is passed on with the
   // result.
-  ev.st[i] = Cal_worse_status(CAL_ST_ONLINE, ev.st[k - 1]);
+  ev.st[i] = Cal_worse_status(CAL_ST_ONLINE, from.st);
 }
 
 void Eval_psychro(const evaluation& ev, int i, int code) {
-  const uint8_t* l = ev.line(i);
-  const int t = Operand(l) - T_LINE_FIRST + 1, h = l[5] - T_REF_FIRST + 1;
-  if (!ev.qualifies(t, i) || !ev.qualifies(h, i)) {
-    ev.fail(i);
-    return;
-  }
-  const float dry = static_cast<float>(ev.val[t - 1]) / 10.0f;
-  const float rh = static_cast<float>(ev.val[h - 1]) / 10.0f;
+  line_operand t, h;
+  if (!ev.read_first(i, &t) || !ev.read_further(i, 5, &h)) {
+    ev.fail(i);
+    return;
+  }
+  const float dry = t.units(), rh = h.units();
   const float v = code == C_DEWPOINT ? Calc_dewpoint(dry, rh) : Calc_wetbulb(dry, rh);
   if (!To_tenths(v, &ev.val[i])) {
     ev.fail(i);
     return;
   }
-  ev.st[i] = Cal_worse_status(ev.st[t - 1], ev.st[h - 1]);
+  ev.st[i] = Cal_worse_status(t.st, h.st);
 }
 
 void Eval_min_max_avg(const evaluation& ev, int i, int code) {
   const uint8_t* l = ev.line(i);
   // One first token and four further ones make five references at the most. Zero entries are
   // skipped, so the average divides by the lines really named.
-  int refs[5], n = 0;
-  const int32_t first = Operand(l);
-  if (first != 0) refs[n++] = first - T_LINE_FIRST + 1;
+  line_operand refs[5] = {};
+  int n = 0;
+  bool ok = Operand(l) == 0 || ev.read_first(i, &refs[n++]);
   for (int b = 4; b < 8; ++b)
-    if (l[b] != 0) refs[n++] = l[b] - T_REF_FIRST + 1;
-  if (n == 0) {
+    if (l[b] != 0) ok = ok && ev.read_further(i, b, &refs[n++]);
+  if (!ok || n == 0) {
     ev.fail(i);
     return;
   }
@@ -238,15 +259,11 @@
   // The lowest rank, so the first operand's status replaces it.
   uint8_t st = CAL_ST_NOT_EVALUATED;
   for (int j = 0; j < n; ++j) {
-    if (!ev.qualifies(refs[j], i)) {
-      ev.fail(i);
-      return;
-    }
-    const int64_t v = ev.val[refs[j] - 1];
+    const int64_t v = refs[j].val;
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
     sum += v;
-    st = Cal_worse_status(st, ev.st[refs[j] - 1]);
+    st = Cal_worse_status(st, refs[j].st);
   }
   // The extra factor of ten keeps a digit for rounding: 10 and 11 give 210 / 2 = 105, which rounds
   // to 11.
@@ -292,14 +309,14 @@
     return;
   }
   if (code >= C_RESULT_FIRST && code <= C_RESULT_LAST) {
-    const int k = code - C_RESULT_FIRST + 1;
-    if (!ev.qualifies(k, i)) {
+    line_operand source;
+    if (!ev.read_line(code - C_RESULT_FIRST + 1, i, &source)) {
       ev.fail(i);
       return;
     }
     ev.val[i] = ON;
     const bool onoff = Cal_expression(ev.val, ev.st, ev.f, i);
-    Settle_result(ev, i, onoff, ev.val[k - 1], out);
+    Settle_result(ev, i, onoff, source.val, out);
     return;
   }
   switch (code) {
@@ -378,11 +395,11 @@
     return true;
   }
   if (first != 0) {
-    const int k = first - T_LINE_FIRST + 1;
-    if (first < T_LINE_FIRST || !ev.qualifies(k, i)) return ev.fail(i), false;
-    acc = values[k - 1];
-    statuses[i] = statuses[k - 1];
-    onoff = ev.line_onoff(k);
+    line_operand o;
+    if (!ev.read_first(i, &o)) return ev.fail(i), false;
+    acc = o.val;
+    statuses[i] = o.st;
+    onoff = o.onoff;
     have_acc = after_operand = true;
   }
   for (int b = 4; b < 8; ++b) {
@@ -396,23 +413,18 @@
       after_operand = false;
       continue;
     }
-    int64_t v = 0;
-    bool v_onoff = true;
-    // The constant off is an on/off zero that names no line, so it adds no status.
-    if (t != T_OFF) {
-      const int k = t - T_REF_FIRST + 1;
-      if (t < T_REF_FIRST || !ev.qualifies(k, i)) return ev.fail(i), false;
-      v = values[k - 1];
-      v_onoff = ev.line_onoff(k);
-      statuses[i] = Cal_worse_status(statuses[i], statuses[k - 1]);
-    }
+    // The constant off is an on/off zero that names no line. Its status has the lowest rank, so
+    // merging it leaves the status of this line as it is.
+    line_operand o{0, CAL_ST_NOT_EVALUATED, true};
+    if (t != T_OFF && !ev.read_further(i, b, &o)) return ev.fail(i), false;
+    statuses[i] = Cal_worse_status(statuses[i], o.st);
     if (after_operand) return ev.fail(i), false;
     if (!have_acc) {
-      acc = v;
-      onoff = v_onoff;
+      acc = o.val;
+      onoff = o.onoff;
       have_acc = true;
     } else {
-      acc = Apply(op, acc, v);
+      acc = Apply(op, acc, o.val);
       // The last operator decides the kind: a comparison followed by an addition counts as a
       // number.
       onoff = Cal_code_operator_kind(op) == 1;
